The event system test for a throwing listener restores the log by hand after the click. If the exception ever escapes the click, which is the failure the test guards against, the console stays off and a log subscriber keeps a reference to a destroyed vector. That one failure can then corrupt or silence later tests. The log should be restored however the test ends.

The test `AThrowingListenerIsLoggedAndEndsOnlyItsHandler` subscribes a lambda to `Log` that captures the local vector `logged` by reference, switches the console off, clicks, and then calls `Log::SetConsoleEnabled(true)` and `Log::Unsubscribe(id)` as plain statements. The comment there already says that the subscriber has to go before the vector does. That holds only when control reaches those two statements. Between the set-up and the clean-up stands `events.Click({10, 10})` on a button whose listener throws, and the test exists to check that this exception does not get out.

Suppose the event system regresses and lets the `std::runtime_error` through. Under the present lines the stack unwinds out of the test body, `logged` is destroyed, and neither clean-up call runs. GoogleTest by default catches the exception, reports the failure and goes on to the next test. `Log` is static, so the console probably stays disabled there, and the next message logged on the main thread calls a lambda that appends to a dead vector. That is undefined behaviour, so one clear failure could turn into a crash somewhere unrelated, with the console output that might explain it missing.

The cure is to tie both settings to the lifetime of an object. I want a small `LogCapture` class in the anonymous namespace that subscribes and silences the console in its constructor and undoes both in its destructor. The destructor body runs before the members are destroyed, so the handler is gone before the vector it writes to. `entries` has to be declared before `_id`, so that the vector exists by the time the handler is registered. The handler captures `this`, so copying must be deleted. A `try`/`catch` around the click would also work, but it would repeat the clean-up on two paths and would have to rethrow to keep the failure report.

When the click behaves, the checks see what they see today: one entry, with severity `LogSeverity::Exception` and the text "listener failed", and `Click` returns `&b.Owner()`. When the exception escapes, unwinding now destroys the capture, which enables the console and unsubscribes, and the test still fails with the exception reported. The same covers the `ASSERT_EQ` on the size, which returns from the test body early. Today that check comes after the clean-up; from now on it runs while the capture is alive, and the destructor takes care of the return.

One small difference follows: the console stays off until the end of the test body instead of coming back right after the click. Only the checks on the entries and the `IsPressed()` check run in that stretch, and GoogleTest prints failures through its own output, so no diagnostic should be lost. The text still has to be copied into a `std::string`, because `LogMessage` holds a `std::string_view`. No further case is needed, since the existing checks already pin down the behaviour and only the failure path changes.

@@ -20,6 +20,28 @@
 using namespace engine::ui;
 
 namespace {
+
+// Records the log's messages and keeps the console quiet while it lives. The destructor undoes both, so
+// a test that ends early, by a fatal check or an escaping exception, leaves no subscriber behind.
+class LogCapture {
+public:
+    LogCapture()
+        : _id(Log::Subscribe([this](const LogMessage& m) { entries.emplace_back(m.severity, std::string(m.text)); })) {
+        Log::SetConsoleEnabled(false);
+    }
+    ~LogCapture() {
+        Log::SetConsoleEnabled(true);
+        Log::Unsubscribe(_id);
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // Declared before the subscription, whose handler writes here.
+    std::vector<std::pair<LogSeverity, std::string>> entries;
+
+private:
+    Log::SubscriptionId _id;
+};
 
 // Each test starts with one canvas and one event system. Buttons made here append their own name
 // to `clicks`, so a test checks which handler ran as well as what the event system returns.
@@ -177,18 +199,12 @@
     // Drops the recording listener from MakeButton, leaving the throwing one alone.
     b.onClick.RemoveAllListeners();
     b.onClick.AddListener([] { throw std::runtime_error("listener failed"); });
-    std::vector<std::pair<LogSeverity, std::string>> logged;
-    // The subscriber holds a reference to `logged`, so it has to be unsubscribed before the vector
-    // goes out of scope.
-    auto id = Log::Subscribe([&](const LogMessage& m) { logged.emplace_back(m.severity, std::string(m.text)); });
-    Log::SetConsoleEnabled(false);
+    LogCapture logged;
     EXPECT_EQ(events.Click({10, 10}), &b.Owner());
-    Log::SetConsoleEnabled(true);
-    Log::Unsubscribe(id);
     // Fatal on failure, because the next lines index the first entry.
-    ASSERT_EQ(logged.size(), 1u);
-    EXPECT_EQ(logged[0].first, LogSeverity::Exception);
-    EXPECT_EQ(logged[0].second, "listener failed");
+    ASSERT_EQ(logged.entries.size(), 1u);
+    EXPECT_EQ(logged.entries[0].first, LogSeverity::Exception);
+    EXPECT_EQ(logged.entries[0].second, "listener failed");
     EXPECT_FALSE(events.IsPressed());
 }
 
